The real number dialog refuses values pasted from a datasheet or a formatted document. "10 µV" is answered with the complaint that "µV" is no prefix or unit, and "−5" with a true minus sign is "Not a number", although both are correctly written. Please let the entry take the micro sign or Greek mu as the micro prefix, a minus sign or en dash as the minus, and no-break, narrow no-break or thin spaces as blanks. Entries accepted today must keep their value, and a refusal must still quote the characters that the operator entered.

Judge and ReadEntry both pass the entry through DecimalCommaAsPoint and then to Engineering::ReadTyped together with the setting's unit. ReadTyped is strict by design: a number, at most blanks, one prefix letter from a fixed ASCII set, the unit exactly as given, and blanks. The micro prefix in that set is "u". Nothing on the way from the entry to the parser translates a character other than the decimal comma.

That is a gap for a dialog that takes engineering values, because such values are often copied rather than typed. Typeset text writes micro as U+00B5 or as the Greek mu U+03BC, negative numbers with U+2212 or an en dash, and puts a no-break or thin space between number and unit. All of these look right in the entry field, so the refusal is puzzling. With a no-break space the operator cannot even see what is wrong.

Take "10 µV" with the unit "V". At present ReadTyped reads 10, finds "µV" behind it and returns Kind::Trailing, so the verdict is: Not a number: "µV" is no prefix or unit. OK is disabled while the entry is refused. With the change the same text is read a second time as "10 uV", which gives Kind::Number and 10 millionths of a volt. Judge then goes on to its range comparison as it does for any other number.

The second example is "−1,5 mV" with a true minus sign. The comma step expects plain white space and a plain sign in front of the digits, so it leaves the comma alone, and the parser finds no number at the start. The verdict is "Not a number". If the minus is replaced before the comma step runs, that step sees "-1,5 mV" and produces "-1.5 mV", and the parser returns -0.0015. The order is therefore essential: first the characters, then the comma. I want to record that in the comment on DecimalCommaAsPoint.

The obvious alternative is to replace these characters unconditionally before the existing reading. I don't want that, for two reasons. A setting whose unit itself contains a micro sign accepts that unit today because it is matched exactly, and rewriting only the text would break the match. Also, the message for a refused entry would quote "ux" when the operator entered "µx", which makes the mistake harder to find.

So I read the text as it stands first, and if that yields a number, the result is final. This guarantees that every entry accepted today keeps its value, because the second reading never runs for it. Only when the first reading fails, and the text really contains one of the typeset characters, do I read the replaced text. If that second reading is not a number either, the result of the first one is returned, so the verdict and the quoted rest are the same as they are now.

In the second reading the unit needs the same replacement as the text. Suppose the unit is "µV" and the entry is "−5 µV". The first reading fails on the minus sign. The replaced text is "-5 uV", and comparing it with an untouched "µV" would fail again for no good reason. When both sides go through the same function, they still agree. An entry without typeset characters never reaches this point, so "5 uV" against the unit "µV" is treated exactly as before.

Another possible place is the parser in Engineering. But its interface promises a strict reading of a documented set of letters, and the dialog already keeps its own tolerance for the decimal comma to typed text, never to a file or a reply. Accepting typeset characters is tolerance of the same sort, so it belongs beside the comma step and leaves the parser's contract alone.

Judge and ReadEntry have to agree, because the verdict describes the value that OK then stores. If only Judge learned the new characters, it would accept "10 µV", while ReadEntry would take the value field of a refused reading and store something else. I therefore put both readings into one function, ReadEntered, which takes the text and the unit, and have both members call it. The clamp stays with each caller, as now. The opening comment of the file describes the shared steps, so it has to mention the new one.

Replacing characters everywhere in the text sounds generous, but the strict parser limits what comes of it. "1–5" with an en dash becomes "1-5", which is a number followed by "-5" and is still refused. A no-break space used as a thousands separator, as in "1 000", becomes a plain blank, and the "000" behind it is still trailing text, so the dialog does not silently take 1. On the other hand, "1e−3" becomes "1e-3" and reads as 0.001, which is what the writer meant.

An entry that consists only of no-break spaces deserves a thought. The first reading probably calls it no number, and the second would call it empty. Since the second result is used only when it is a number, the message does not change. That is good enough, and it keeps the rule simple to state: the second reading can turn a refusal into an acceptance, but it cannot replace one refusal with another.

The output side stays as it is. Engineering notation writes the micro prefix as "u", so a message about clamping or the text offered on the next opening shows "u" even if the operator pasted a micro sign. Changing that would alter texts that other parts of the program compare, since ValueButton builds its display from CRealDlg::Format. Each replacement puts one character in the place of one character, so the length of the text does not change.

Tests should pin the acceptance of "10 µV" with either form of mu, of "−1,5 mV", and of "2.5 MHz" with each of the three spaces, checking both the verdict and the value after OK. They should also check that "5 µx" is still refused with "µx" quoted, that "1–5" is refused, and that a unit containing a micro sign is accepted with a plain number and with a typeset minus. An ordinary entry such as "1,5" should keep giving 1.5.

@@ -1,8 +1,10 @@
 /*
  * Fills in what the base dialog leaves open for real numbers: the layout, the range line, the
  * offered text, the verdict and the final reading. Judge runs on each change of the entry, and
- * ReadEntry on OK once Judge has accepted the text. Both send the text through the same comma
- * step, parser and clamp, so the value stored is the one the verdict described. The number formats
+ * ReadEntry on OK once Judge has accepted the text. Both send the text through ReadEntered and the
+ * same clamp, so the value stored is the one the verdict described. ReadEntered adds to the parser
+ * what only an operator's text needs: the decimal comma, and the characters of typeset text (a
+ * micro sign, a true minus, a no-break space) that come in when a value is pasted. The number formats
  * and the parsing itself are left to Engineering.
  */
 #include "controls/RealDlg.h"
@@ -36,9 +38,27 @@
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
 
+// The micro sign, and the Greek small mu that often stands in its place.
+bool IsMicro(QChar c) {
+    return c == QChar(0x00B5) || c == QChar(0x03BC);
+}
+
+// The true minus sign, and the en dash that often stands in its place.
+bool IsTypesetMinus(QChar c) {
+    return c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The no-break, narrow no-break and thin spaces set between a number and
+// its unit.
+bool IsTypesetSpace(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
 // The typed text with a comma read as the decimal point where one stands
 // between the number's first digits and a further digit ("1,5" is 1.5), as
 // an operator used to a decimal comma types it. Any other comma stays.
+// Only plain white space and a plain sign may precede the digits, so typeset
+// ones have to be replaced before this step.
 QString DecimalCommaAsPoint(QString text) {
     qsizetype i = 0;
     while (i < text.size() && IsWhite(text[i]))
@@ -53,6 +73,42 @@
     if (i > digits && i + 1 < text.size() && text[i] == QLatin1Char(',') && IsDigit(text[i + 1]))
         text[i] = QLatin1Char('.');
     return text;
+}
+
+// The text with its typeset characters replaced by those the parser knows:
+// "u" for micro, "-" for the minus and a blank for the spaces.
+QString PlainCharacters(QString text) {
+    for (QChar& c : text) {
+        if (IsMicro(c))
+            c = QLatin1Char('u');
+        else if (IsTypesetMinus(c))
+            c = QLatin1Char('-');
+        else if (IsTypesetSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One reading by the parser, after the comma step.
+Engineering::TypedNumber ReadWithComma(const QString& text, const QString& unit) {
+    return Engineering::ReadTyped(DecimalCommaAsPoint(text).toStdString(), unit.toStdString());
+}
+
+// What the entry holds. The text is read as it stands first, and only a
+// refused one is read again with plain characters ("10 µV" as "10 uV"). The
+// second reading counts only if it gives a number; otherwise the first one
+// stands, so that a refusal quotes what was typed.
+Engineering::TypedNumber ReadEntered(const QString& text, const QString& unit) {
+    using Kind = Engineering::TypedNumber::Kind;
+    const Engineering::TypedNumber typed = ReadWithComma(text, unit);
+    if (typed.kind == Kind::Number)
+        return typed;
+    const QString plain = PlainCharacters(text);
+    if (plain == text)
+        return typed;
+    // The unit is replaced alike, so one that holds a micro sign still matches.
+    const Engineering::TypedNumber again = ReadWithComma(plain, PlainCharacters(unit));
+    return again.kind == Kind::Number ? again : typed;
 }
 
 // A refused text quoted in the verdict line, shortened when long.
@@ -111,14 +167,14 @@
 
 CNumberDlg::Verdict CRealDlg::Judge(const QString& text) const {
     using Kind = Engineering::TypedNumber::Kind;
-    const Engineering::TypedNumber typed = Engineering::ReadTyped(
-        DecimalCommaAsPoint(text).toStdString(), SettingUnit().toStdString());
+    const Engineering::TypedNumber typed = ReadEntered(text, SettingUnit());
     switch (typed.kind) {
     case Kind::Empty:
         return {false, tr("Enter a number")};
     case Kind::NoNumber:
         return {false, tr("Not a number")};
     case Kind::Trailing:
+        // The rest is from the first reading, so a micro sign in it is quoted as one.
         return {false, tr("Not a number: %1 is no prefix or unit")
                            .arg(Quoted(QString::fromStdString(typed.rest)))};
     case Kind::Number:
@@ -134,7 +190,5 @@
 }
 
 void CRealDlg::ReadEntry(const QString& text) {
-    value = Clamp(
-        Engineering::ReadTyped(DecimalCommaAsPoint(text).toStdString(), SettingUnit().toStdString())
-            .value);
+    value = Clamp(ReadEntered(text, SettingUnit()).value);
 }
